JPEG photos that carry an Exif orientation load sideways, upside down or mirrored. Phones and cameras often store the pixels as the sensor saw them and record in that tag how the picture should be shown. `EncodedImage::load` should return such a photo the way up its orientation intends, including the mirrored variants. The returned image then has its width and height exchanged where the orientation calls for a quarter turn. JPEGs with no usable orientation, PNGs and GIFs should load as they do today, and the size read from a JPEG's header should stay the stored one.

For a file whose first byte is 0xff, `load` returns whatever `PictureDecoders::decodeJpeg` produces and does nothing further with it. Nothing on that path looks at the Exif orientation, and the marker walk in `jpegSize` passes over a segment by calling `in.skip` with its length minus 2. A photo taken with the camera held upright is commonly stored as a landscape frame with orientation 6, so unless the decoder already turns it, which is unlikely but should be checked, it comes back lying on its side.

The information sits on a path this code already walks. Exif data lives in an APP1 segment, marker 0xe1, which normally comes before the frame header, and `jpegSize` reads markers up to the first frame header. I therefore extend that walk with an optional `orientation` pointer instead of writing a second marker parser, which would have to repeat the same rules about fill bytes and segment lengths. The pointer defaults to null, so a call that only wants the size skips APP1 exactly as before.

When the pointer is given, the walk copies the APP1 payload into a `HeapBlock` and hands it to a new helper, `exifOrientation`. The length field has two bytes, so the copy is below 64 KB. The walk also reads further APP1 segments only while the orientation is still 1. That matters because XMP metadata uses the same marker: an XMP segment following the Exif one would otherwise set the result back to 1.

`exifOrientation` has to cope with both byte orders, since Exif embeds a TIFF header that begins with either `II` or `MM`. It checks the `Exif` prefix and the number 42, finds the first directory through the offset at byte 4, and steps through the 12-byte entries looking for tag 0x0112 with type 3, a 16-bit value. The directory offset comes from the file, so it is compared with `size - 2` before anything is read there, and the loop stops as soon as fewer than 12 bytes remain. Since `n` is at least 14, `size` is at least 8 and that subtraction cannot wrap.

Anything that does not fit gives 1, the value for an image that needs no turning. That covers a missing tag, a value such as 0 or 9, and a directory that points outside the segment. A damaged tag is no reason to refuse a photo whose pixels decode properly, so I prefer this to returning a null image.

For the turning itself, the eight orientations reduce to three independent facts: whether the axes are swapped (5 to 8), whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). `turnedUpright` computes these once and copies pixel by pixel through `BitmapData`. Drawing through a `Graphics` context with an `AffineTransform` would also work, but then resampling and edge handling come into play, whereas a plain copy is exact. The result keeps the decoded image's pixel format and image type. The cost is a second image in memory while the copy runs, and only for photos that need it.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today `load` gives a 4 by 2 image with the stored pixel (0, 0) in its top left corner. With the change the result is 2 wide and 4 high, its pixel (0, 0) comes from stored pixel (0, 1), and its pixel (1, 0) comes from stored pixel (0, 0), which is a clockwise quarter turn. The same file with orientation 3 stays 4 by 2, but its pixel (0, 0) comes from stored pixel (3, 1). With orientation 1, `turnedUpright` returns the image it was given, and it does the same for an invalid image, so a failed decode still yields a null image.

One consequence needs care. The rectangle from `jpegSize` remains the stored size, because that is what the decoder has to allocate and what a limit check should look at. For orientations 5 to 8 it therefore differs from the dimensions of the loaded image. Any code that lays out a picture from the header size instead of from the image should be checked for that.

PNG and GIF files keep their direct calls to `decodePng` and `decodeGif`. Only pixels in memory are turned and the encoded bytes are not touched, so text that has already been saved simply shows the right way up the next time it is loaded.

Tests should load a small JPEG with distinct corner colours once for each orientation from 1 to 8 and compare dimensions and corners, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed after the Exif one. A directory offset beyond the segment and an orientation of 9 should each give the same image as a file with no Exif data at all.

@@ -14,6 +14,34 @@
     juce::uint32 bigEndian32 (const juce::uint8* p)    { return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3]; }
     int bigEndian16 (const juce::uint8* p)             { return (p[0] << 8) | p[1]; }
 
+    // The orientation, from 1 to 8, in an APP1 segment's Exif data, or 1 if it has no usable one.
+    int exifOrientation (const juce::uint8* d, size_t n)
+    {
+        if (n < 14 || std::memcmp (d, "Exif\0\0", 6) != 0)
+            return 1;
+
+        const auto* tiff = d + 6;
+        const auto size = n - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=] (size_t pos) { return little ? (tiff[pos + 1] << 8) | tiff[pos] : bigEndian16 (tiff + pos); };
+        const auto directory = (size_t) (little ? juce::ByteOrder::littleEndianInt (tiff + 4) : bigEndian32 (tiff + 4));
+
+        if (read16 (2) != 42 || directory > size - 2)
+            return 1;
+
+        auto entry = directory + 2;
+
+        for (int left = read16 (directory); left > 0 && size - entry >= 12; --left, entry += 12)
+        {
+            const auto value = read16 (entry + 8);
+
+            if (read16 (entry) == 0x0112 && read16 (entry + 2) == 3 && value >= 1 && value <= 8)
+                return value;
+        }
+
+        return 1;
+    }
+
     juce::Rectangle<int> sizeOf (juce::int64 width, juce::int64 height)
     {
         if (width <= 0 || height <= 0 || width > EncodedImage::maxSide || height > EncodedImage::maxSide)
@@ -22,6 +50,32 @@
         return { (int) width, (int) height };
     }
 
+    // Turns and mirrors a decoded image the way its Exif orientation asks for.
+    juce::Image turnedUpright (const juce::Image& image, int orientation)
+    {
+        if (orientation <= 1 || ! image.isValid())
+            return image;
+
+        const int w = image.getWidth(), h = image.getHeight();
+        const bool swapped = orientation >= 5;
+        const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        const auto type = image.getPixelData()->createType();
+        juce::Image result (image.getFormat(), swapped ? h : w, swapped ? w : h, false, *type);
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+            {
+                const int column = swapped ? y : x, row = swapped ? x : y;
+                target.setPixelColour (x, y, source.getPixelColour (flipX ? w - 1 - column : column, flipY ? h - 1 - row : row));
+            }
+
+        return result;
+    }
+
     // libpng wants the whole signature and the header chunk first.
     juce::Rectangle<int> pngSize (const juce::uint8* d, size_t n)
     {
@@ -35,8 +89,9 @@
 
     // Walks the markers as libjpeg does up to the first frame header: bytes
     // before a marker are skipped, and so are fill bytes. Anything libjpeg
-    // would stop at before a frame header gives no size.
-    juce::Rectangle<int> jpegSize (const juce::uint8* d, size_t n)
+    // would stop at before a frame header gives no size. An orientation passed
+    // in must start as 1, and takes the first other value that Exif data gives.
+    juce::Rectangle<int> jpegSize (const juce::uint8* d, size_t n, int* orientation = nullptr)
     {
         ByteReader in { d, n };
         juce::uint8 b = 0;
@@ -79,7 +134,20 @@
             if (! in.readBytes (length, 2) || bigEndian16 (length) < 2)
                 return {};
 
-            in.skip ((size_t) bigEndian16 (length) - 2);
+            const auto remaining = (size_t) bigEndian16 (length) - 2;
+
+            if (marker == 0xe1 && remaining > 0 && orientation != nullptr && *orientation == 1)
+            {
+                juce::HeapBlock<juce::uint8> segment (remaining);
+
+                if (! in.readBytes (segment.get(), remaining))
+                    return {};
+
+                *orientation = exifOrientation (segment.get(), remaining);
+                continue;
+            }
+
+            in.skip (remaining);
         }
     }
 
@@ -162,7 +230,11 @@
         return PictureDecoders::decodePng (d, n);
 
     if (d[0] == 0xff)
-        return PictureDecoders::decodeJpeg (d, n);
+    {
+        int orientation = 1;
+        jpegSize (d, n, &orientation);
+        return turnedUpright (PictureDecoders::decodeJpeg (d, n), orientation);
+    }
 
     return PictureDecoders::decodeGif (d, n);
 }
